The bounds of a CLvLine do not always contain what Draw paints. On a slanted line that runs close to horizontal or vertical, the round caps reach past the bounds, by several pixels at a large weight. A line with a negative weight is painted one pixel wide, yet its bounds shrink with the weight, and for a straight line they can turn out empty. Whatever relies on the bounds can then miss painted pixels. The bounds should contain the caps, and a negative weight should give the bounds of weight 0. Border and outline regions must stay as they are.

GetBoundsRect is supposed to give a rectangle that contains the line as Draw paints it. Draw uses a solid pen of width std::max(weight, 0) with Qt::RoundCap, so the paint runs half the pen width beyond each end point in every direction. GetBoundsRect never refers to that pen. It takes weight + 5 as w, and then uses either StraightBox or the bounding box of the polygon from OutlinePolygon.

For a straight line, StraightBox inflates the normalised rectangle by w on all four sides, which leaves ample room for the caps as long as the weight is not negative. For a slanted line, the polygon is a band whose corners lie sideways from the end points. The example in the comment above OutlinePolygon shows this: from (0,0) to (10,10), the corners at the first end are (4,-4) and (-4,4). Nothing extends the band along the line. On a diagonal, the sideways step happens to widen the box in both axes, so the caps fit anyway. On a nearly horizontal line, the step is almost entirely vertical, and the box ends almost exactly at the end points.

Take a line from (0,0) to (100,10) with weight 20. The present code computes w as 25, and the box of the band is left -2, top -25, right 102, bottom 35. The pen is 20 wide, so its caps reach from x = -10 to x = 110, and about eight pixels at each end fall outside the bounds. Even weight 1 is slightly off on this line. The box then runs from x = 0 to x = 100, and since MapRect treats right as outside the rectangle, the last painted pixel is not inside it.

The second fault has the same root. Draw turns a negative weight into 0, which QPen draws as a one-pixel line, but GetBoundsRect adds 5 to the raw weight. A horizontal line from (0,0) to (100,0) with weight -10 gets w = -5, and the result is left 5, top 5, right 95, bottom -5. That rectangle is empty although the line is painted. At weight -5 the box has no height. Weights from -1 to -4 still give a usable box, only with a smaller margin than weight 0 gets.

The simplest remedy would be to lengthen the band inside OutlinePolygon. I decide against it because MakeBorderRegion builds its region from the same polygon, and MakeOutlineRegion goes through MakeBorderRegion with a width of 1. Longer bands would change those regions and the documented corners, and neither is at fault here. Inflating the band's box by w everywhere is also wrong, since it would enlarge the bounds of every diagonal line that is already covered.

The bounding box of a stroke with round caps is exactly the box of its two end points, inflated by half the pen width. StraightBox already computes that shape if I pass it the cap's reach in place of w. So GetBoundsRect can keep the band's box and return the smallest rectangle that contains both. The bounds of a slanted line with a non-negative weight then never shrink, and they grow only where a cap sticks out.

The reach is half the pen width, rounded up, with the width taken as at least 1 because a width of 0 still paints one pixel. I compute it as width / 2 + width % 2, because adding 1 before halving would overflow for the largest int. The pen width itself should come from one small function that both Draw and GetBoundsRect call, so that the treatment of negative weights cannot drift apart again. The 64-bit addition and the clamp for a huge weight remain as they are.

With this, the line from (0,0) to (100,10) at weight 20 gets a cap box of (-10,-10) to (110,20), and the bounds become left -10, top -25, right 110, bottom 35. At weight 1 they run from x = -1 to x = 101, with top -6 and bottom 16 unchanged. The horizontal line with weight -10 gets w = 5 and the bounds (-5,-5) to (105,5), the same as for weight 0.

One further effect concerns end points beyond kOutlineLimit. The limit probably confines only the polygon's corners, so the band's box stops there, whereas the end-point box does not. Such a slanted line now gets bounds that reach its real end points, as a straight line's bounds already do. I consider that correct, because the limit exists to keep polygon regions cheap and a plain rectangle has no such cost.

Tests should pin the shallow line at weights 20 and 1, a steep counterpart, and one with its end points swapped, since rect is never normalised. The diagonal from (0,0) to (10,10) at weight 1 should keep its bounds of (-4,-4) to (14,14), because the cap box of (-1,-1) to (11,11) lies inside them. A negative weight should give the same bounds as weight 0, both for a straight line and for a slanted one. The regions from MakeBorderRegion should be checked as unchanged for the same lines.

@@ -2,7 +2,8 @@
  * Draws, hit-tests and outlines a line whose two end points are the corners of rect. The outline
  * has two forms: a box for a horizontal or vertical line and a four-cornered band for a slanted
  * one. MakeBorderRegion and GetBoundsRect both ask IsStraight first and then call the matching
- * helper, so bounds and regions rest on the same geometry.
+ * helper, so bounds and regions rest on the same geometry. The bounds of a slanted line also take
+ * in the round caps that Draw paints beyond the end points, which the band leaves out.
  */
 #include "LvLine.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int kOutlineLimit = 1 << 15;
+// What the bounds add to the pen width on each side of the line.
+constexpr int kBoundsMargin = 5;
+
+// The width of the pen that paints a line of this weight. A negative weight becomes 0, which QPen
+// draws as a one-pixel line.
+int PenWidth(int weight)
+{
+    return std::max(weight, 0);
+}
+
+// How far the round caps reach beyond the end points: half the painted width, rounded up.
+int CapReach(int weight)
+{
+    const int width = std::max(PenWidth(weight), 1);
+    return width / 2 + width % 2;
+}
+
+// The smallest rectangle around a and b, both normalised.
+MapRect United(const MapRect& a, const MapRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 } // namespace
 
@@ -46,8 +70,8 @@
         return;
     QPainter& p = dc.painter;
     p.save();
-    // A negative weight becomes 0, which QPen draws as a one-pixel line.
-    p.setPen(QPen(ToQColor(color), std::max(weight, 0), Qt::SolidLine, Qt::RoundCap));
+    // GetBoundsRect relies on this width and on the round caps.
+    p.setPen(QPen(ToQColor(color), PenWidth(weight), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(rect.left, rect.top, rect.right, rect.bottom);
     p.restore();
 }
@@ -70,6 +94,9 @@
 // Needs a slanted line, since a horizontal one would divide by zero here. From (0,0) to (10,10)
 // with w = 6, g is -1, h is 0, k is 20 and d is 4, giving the corners (4,-4), (14,6), (6,14) and
 // (-4,4).
+// The band ends at the perpendiculars through the end points, so a shallow or steep line has hardly
+// any room beyond its ends: from (0,0) to (100,10) with w = 25, the box of the corners runs from
+// (-2,-25) to (102,35).
 QPolygon CLvLine::OutlinePolygon(const MapRect& r, int w)
 {
     const double x1 = r.left, y1 = r.top, x2 = r.right, y2 = r.bottom;
@@ -105,17 +132,21 @@
         region = QRegion(OutlinePolygon(r, w), Qt::OddEvenFill);
 }
 
-// The box of the outline at weight + 5, from its corners.
+// The box of the outline at the pen width + kBoundsMargin. For a slanted line it is widened where
+// the round caps reach out of the band, so that it holds all that Draw paints.
 void CLvLine::GetBoundsRect(MapRect& out)
 {
     // Added in 64 bits, so that a huge weight is clamped and does not overflow.
-    const int w = MapRect::Clamp(std::int64_t(weight) + 5);
+    const int w = MapRect::Clamp(std::int64_t(PenWidth(weight)) + kBoundsMargin);
     if (IsStraight(rect)) {
         out = StraightBox(rect, w);
         return;
     }
     const QRect box = OutlinePolygon(rect, w).boundingRect();
-    out = {box.left(), box.top(), box.right(), box.bottom()};
+    const MapRect band = {box.left(), box.top(), box.right(), box.bottom()};
+    // A stroke with round caps fills the box of its end points, inflated by the reach of a cap.
+    const MapRect stroke = StraightBox(rect, CapReach(weight));
+    out = United(band, stroke);
 }
 
 // Handles 0 and 2 both move the first end point, and handle 1 the second. Other handles leave both
